A gain knob only turns while the finger is over its picture. If the finger slides off, the knob stops although it is still held, so careful turning on a small screen is hard. Two fingers also disturb each other: pressing one knob puts out the other's held glow, and any finger lifted anywhere fades it.

A finger that presses a knob should keep turning it wherever it moves until it comes up or the knob is hidden. Meanwhile other fingers should not affect that knob or its held glow, and this finger should not affect the other knob. A finger that merely slides onto a free knob should still turn it.

The knob turns in `onHeld`, which computes the direction from the knob's position to the event's coordinates and stores it in `angle`. The runtime sends that event only to an instance whose touch area lies under the pointer. Once the finger leaves the picture, `angle` stops changing, while `onStep` keeps applying the last band it found. A circular gesture easily drifts outward, and moving further from the centre is also how a user gets finer control, so the knob gives up just when it is being used carefully.

The glow handling has the same gap, because nothing records which finger holds which knob. `onPress` destroys all instances of `kHeldGlow`, including one that belongs to the other knob. `HeldGlow::onReleaseAnywhere` ignores its event's pointer, so any finger coming up turns the glow into a fading one. Both handlers are fine for a single finger and wrong for two, which is a natural way to use a pair of knobs.

The missing piece is a grip: the id of the pointer that pressed the knob, kept until that pointer comes up. I store it as an `std::optional<int>` rather than as an integer with a reserved value. `PointerEvent::pointer` is a plain `int`, and I have no promise about which ids a backend uses, so an empty optional avoids any assumption.

There are two ways to follow the finger beyond the picture. One is to override `onHeldAnywhere` and let go in `onReleaseAnywhere`. The other is to read the pointer's latched state in `onStep`. I prefer the second because of the frame in which the finger comes up. If the finger lifts over the other knob, that knob gets `onRelease` and must still be able to tell that the finger belongs elsewhere. If the grip were dropped in `onReleaseAnywhere`, the answer would depend on the order of touch events.

Steps run after all touch events of the frame, so dropping the grip in `onStep` removes that dependency. While the pointer is down, the knob turns towards its position; once it is no longer down, the grip is cleared. Nothing is delayed either, because the angle is updated before `onStep` looks up the band, so gain and level follow in the same frame as they do today.

As an example, take a finger 60 pixels left of the knob and 60 above it. The direction is 135 degrees, which falls in the band above 100, so the gain is 0.6 and the level 60. The finger then moves to 120 pixels left and 70 below, which I assume is outside the picture. Under the present code `onHeld` no longer arrives, `angle` stays at 135 and the level stays 60. With the grip, the direction becomes about 210 degrees, the band above 200 applies, and the knob goes to gain 0.2 and level 20.

Following the finger everywhere creates a new problem that has to be solved at the same time. A finger that grips the bass knob and wanders over the volume knob would turn both. Each handler therefore first asks whether the knob answers this pointer. A gripped knob answers only its own finger. A free knob answers any finger that is not gripping another knob, which it checks by looking at the `grip_` of the active instances of the two knob kinds.

I keep `onHeld` for fingers that have no grip. Today a finger that goes down beside a knob and slides onto it turns it, and there is no reason to take that away. Such a finger turns the knob only while it is over the picture and does not acquire a grip. For a gripping finger, `onHeld` and `onStep` compute the same angle from the same position, so doing both is harmless, and the press frame works whichever touch event comes first.

A second finger on a gripped knob changes nothing: its press lights no new glow, its movement does not turn the knob, and its release creates no fading glow. If the first finger lifts while the second is still over the knob, the second one starts turning it in the next frame, because it is then an ordinary finger over a free knob. I accept the jump this can cause, since today the two fingers compete for the angle all the time.

The glow has to know its finger too. The knob passes the pointer id to the `HeldGlow` it creates, and the glow ignores a release by a different pointer as long as its own is still down. A glow with no finger, or one whose finger has already come up without the glow hearing it, fades at the next release of any finger, as it does now. This second condition matters when a glow was inactive at the moment its finger lifted. Since the knob now uses the class directly, `HeldGlow` has to be defined ahead of `GainKnob`.

For putting out its own glow, the knob remembers the instance id instead of destroying the whole kind. There is a trap here: when the finger lifts, the glow may already have turned itself into `kFadingGlow`, and a change of kind keeps the instance's state, id included. Destroying by id alone could kill the glow that is just starting to fade. So the knob checks that the instance is still of kind `kHeldGlow` first, which leaves the single-finger press and release with the same glows as before.

A knob that is hidden while held gets no events and no steps, so it would miss the release and keep a stale grip. When shown again, it could then chase the next touch that reuses the same id anywhere on the screen. `onDeactivate` is called at once when another object hides it, so I clear the grip there. After it is shown again, a finger that is still down turns the knob only while over it, until a new press. The other way a release can be lost, a swipe claiming the pointer, does no harm, because the knob reads the pointer's state and the glow listens to releases anywhere.

Some things stay deliberately as they are. The angle arithmetic is unchanged, including 360 being stored as 0, where no band holds and the level is kept. The picture each kind of glow gets in `paint` is a separate matter and I leave it alone. I also include `<algorithm>`, since the moved glow class uses `std::min` and the file should not rely on getting it through another header.

Tests should press a knob, move the pointer well outside its picture and check that the level follows, then lift it there and check that later touches elsewhere leave the knob alone. A two-finger test should hold both knobs, expect two held glows, lift one finger and expect the other glow to remain. Further cases are a gripping finger dragged across and released over the other knob, a second finger on a gripped knob, a finger sliding onto a free knob, and a knob hidden and shown again while held.

@@ -1,7 +1,9 @@
 #include "rhythm/controls/gain_knobs.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "app/context.hpp"
@@ -46,6 +48,28 @@
      {"ritim_seviye_tr", "ritim_seviye_ing", "ritim_seviye_ar"}},
 };
 
+// The pointer's state while it is held down, else null.
+const input::Pointer* heldPointer(core::World& world, int id) {
+  const input::Pointer* pointer = world.pointers().find(id);
+  return pointer && pointer->down ? pointer : nullptr;
+}
+
+// The glow of a pressed knob. It fades once the finger that grips the knob comes up, wherever that is.
+class HeldGlow : public app::Object {
+ public:
+  void showGripOf(int pointer) { finger_ = pointer; }
+  void onStep() override { alpha = std::min(alpha + kGlowStep, 1.0); }
+  void onReleaseAnywhere(const core::PointerEvent& e) override {
+    // Another finger came up while its own still holds the knob.
+    if (finger_ && *finger_ != e.pointer && heldPointer(world(), *finger_)) return;
+    world().changeKind(*this, names::kFadingGlow, true);
+  }
+
+ private:
+  std::optional<int> finger_;  // none: any release fades it
+};
+
+// The finger that presses a knob grips it: it turns the knob from anywhere until it comes up.
 class GainKnob : public app::Object {
  public:
   void onCreate() override {
@@ -59,7 +83,10 @@
   void onTimer(int index) override {
     if (index == kLabelTimer) g().kapatbunu = 0;
   }
+  // A hidden knob cannot see its finger come up, so the grip ends here.
+  void onDeactivate() override { grip_.reset(); }
   void onStep() override {
+    followGrip();
     paint();
     if (const GainBand* band = gainBandOf(angle)) {
       gain_ = band->gain;
@@ -67,17 +94,22 @@
     }
     sound().setGain(knob().group, gain_, kTurnRampSeconds);
   }
+  // Also for a finger that slid onto the knob without pressing it: it turns the knob while over it.
   void onHeld(const core::PointerEvent& e) override {
-    double degrees = std::atan2(y - e.y, e.x - x) * 180 / std::numbers::pi;
-    if (degrees < 0) degrees += 360;
-    angle = degrees >= 360 ? 0 : degrees;
-  }
-  void onPress(const core::PointerEvent&) override {
-    world().destroyAll(names::kHeldGlow);
-    world().create(names::kHeldGlow, x, y);
-  }
-  void onRelease(const core::PointerEvent&) override {
-    world().destroyAll(names::kHeldGlow);
+    if (answers(e.pointer)) turnTo(e.x, e.y);
+  }
+  void onPress(const core::PointerEvent& e) override {
+    if (!answers(e.pointer)) return;
+    grip_ = e.pointer;
+    putOutGlow();
+    if (auto* glow = static_cast<HeldGlow*>(world().create(names::kHeldGlow, x, y))) {
+      glow->showGripOf(e.pointer);
+      glow_ = glow->id();
+    }
+  }
+  void onRelease(const core::PointerEvent& e) override {
+    if (!answers(e.pointer)) return;
+    putOutGlow();
     world().create(names::kFadingGlow, x, y);
   }
   void onDrawOverlay(gfx::Canvas& canvas) override {
@@ -91,6 +123,34 @@
 
  private:
   const KnobRow& knob() const { return kKnobs[row()]; }
+  // A gripped knob answers its own finger only; a free one any finger that grips no other knob.
+  bool answers(int pointer) const {
+    if (grip_) return *grip_ == pointer;
+    for (const char* kind : {names::kBassKnob, names::kVolumeKnob})
+      for (const core::Instance* other : world().all(kind))
+        if (static_cast<const GainKnob*>(other)->grip_ == pointer) return false;
+    return true;
+  }
+  // Lets go only here, after the frame's touch events: all of them still find the grip of a finger
+  // that comes up.
+  void followGrip() {
+    if (!grip_) return;
+    if (const input::Pointer* finger = heldPointer(world(), *grip_))
+      turnTo(finger->x, finger->y);
+    else
+      grip_.reset();
+  }
+  void turnTo(double pointX, double pointY) {
+    double degrees = std::atan2(y - pointY, pointX - x) * 180 / std::numbers::pi;
+    if (degrees < 0) degrees += 360;
+    angle = degrees >= 360 ? 0 : degrees;
+  }
+  // A glow that has already turned into a fading one keeps its id; it is left to fade.
+  void putOutGlow() {
+    core::Instance* glow = world().find(glow_);
+    if (glow && glow->isKind(names::kHeldGlow)) glow->destroy();
+    glow_ = 0;
+  }
   // From the level of the previous frame: dark and slowly blinking at 0, lit otherwise.
   void paint() {
     const bool dark = level_ == 0;
@@ -105,6 +165,8 @@
   }
   int level_ = 100;
   double gain_ = 1;
+  std::optional<int> grip_;    // the pointer that pressed the knob and is still down
+  core::InstanceId glow_ = 0;  // the glow lit by the last press, 0 for none
 };
 
 // The word beside a knob's level, in the user's language, shown while the level is.
@@ -116,14 +178,6 @@
     onStep();
   }
   void onStep() override { visible = g().kapatbunu == 0; }
-};
-
-class HeldGlow : public app::Object {
- public:
-  void onStep() override { alpha = std::min(alpha + kGlowStep, 1.0); }
-  void onReleaseAnywhere(const core::PointerEvent&) override {
-    world().changeKind(*this, names::kFadingGlow, true);
-  }
 };
 
 class FadingGlow : public app::Object {
